Copying or cutting a large selection in the workshop makes the window wait: the clipboard's bytes and a picture of the whole region are produced at once, even when nobody ever pastes them. Pasting within the program then decodes those bytes again, and deleting reads the selected cells on the window's thread. Copy, cut, paste and delete should do no such work up front on a large playfield. Other programs must still be offered the same two clipboard types with the same contents. A deletion may take effect slightly after the call, as a paste already may, and stays an undo step of its own.

Kopieren does three expensive things for an active selection. It obtains the cells through Zellen(u), encodes them with Bytes() for the clipboard type named by TWerkstattbereich::MimeTyp, and draws them with Bild() for setImageData. All three happen before the function returns, and their cost grows with the number of cells. Only the first is needed at that moment, because the copy must record the cells as they are now.

A selection of 2000 by 1500 cells shows the scale. The format described for Bytes() is a four-byte tag, two 32-bit sizes and one 32-bit code per cell, so the present lines build 12,000,012 bytes for these 3,000,000 cells. They also draw a picture, probably with at least one pixel per cell. If the user copies and then pastes inside the workshop, the picture is never used, because Einfuegen reads only the bytes.

Einfuegen has the opposite half of that waste. It fetches the bytes and passes them to AusBytes, which builds a region equal to the one Kopieren had in its hands earlier. The step itself is already handed over as a function that can be computed off the window's thread, but the decoding happens before that, on the calling thread. Encoding and decoding are only useful when the data crosses a process boundary.

QMimeData has a suitable extension point: formats() names what is on offer, and retrieveData() supplies a value when someone asks for it. I therefore derive a small class, TAuswahldaten, that stores the copied TWerkstattbereich, announces the same two types in the same order, and calls Bytes() or Bild() on request. Copying a TWerkstattbereich shares its codes until one side changes them, so storing it is cheap. It also stays a true snapshot: a later change to the playfield or the selection does not alter what was copied.

Moving the encoding and drawing to another thread would be an alternative, but the clipboard object would then have to wait for a result or exist half filled. It would also still do work that is often thrown away. Dropping the picture would be simplest, but other programs that take images would lose it. Producing each form on demand avoids the waste and keeps the offer complete.

The picture deserves one extra step. A clipboard may request it several times, for instance once per image format it offers to others, whereas today it is drawn exactly once. I keep the picture after the first request so that repeated requests do not draw it again. I do not keep the bytes, because a paste within the program no longer needs them and a foreign reader probably asks once per paste.

For pasting, Einfuegen checks with dynamic_cast whether the data is a TAuswahldaten and, if so, takes its region directly. Anything else goes through AusBytes as before and is refused with false before the document is touched. With a copied region of 3 by 2 cells, the present lines turn six codes into 36 bytes and back. The new lines hand over the same six codes without any bytes. This relies on AusBytes restoring exactly what Bytes() wrote, including the -1 of cells that are not part of the region. That is the purpose of the format, but a round-trip test should confirm it.

Loeschen currently calls Ausschnitt on the document and passes finished regions to BereichErsetzen, so both the reading and the step's computation happen on the window's thread. The overload that takes a function is the one Einfuegen already uses for large playfields, and a deletion fits it well. The function captures a copy of the selection and reads the cells from the model it is given. It must not read from u, since it may run on another thread.

The result of a deletion has to stay the same. For a selection at (4, 2), the present call passes (4, 2) as both the old and the new place, the cells read from the document, an empty new region and an empty selection. In the new form, AltOrt and NeuOrt are (4, 2), Alt is read from the model with the same mask, and Neu and Auswahl keep their empty defaults. The last argument is still false, so the deletion does not join an earlier step, even when the selection was floating. I expect this overload to apply an empty Auswahl just as it applies a filled one, which still has to be checked in the document.

What a caller can notice is timing. When the document hands large computations to a thread, Loeschen may return before the cells are gone and the selection is dropped. Ausschneiden copes with this because it copies first, and that copy owns its cells whenever the deletion is carried out. Without a selection it still returns null and deletes nothing. Where the document has no such thread set up, the step is computed at once, so direct use in tests should behave as before.

One compatibility detail is the second parameter of retrieveData, which is a QVariant::Type in Qt 5 and a QMetaType in Qt 6. The project is probably on Qt 6, but a short alias chosen by QT_VERSION makes the override correct in both. The class adds no signals or slots, so it needs no Q_OBJECT and no moc step. Types that someone adds later with setData also remain available, because formats() starts from the base class's list and other requests fall through to it.

Tests should check that a copy reports both types, that its bytes decode to the selected cells, and that imageData() equals Bild() of the region. One case should change the playfield after the copy and then request the bytes, to pin down the snapshot. Another should paste the same region once from the copied object and once from a plain QMimeData holding its bytes, and expect equal playfields. For deletion, a test should delete right after a paste and verify that one undo brings back just the deleted cells.

@@ -3,14 +3,65 @@
 
 #include "Werkstattdokument.h"
 
+#include <QImage>
+#include <QMetaType>
 #include <QMimeData>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Qt's own type for a picture, the one QMimeData::imageData() asks for.
+constexpr const char* Bildtyp = "application/x-qt-image";
+
+// How QMimeData::retrieveData() is told the wanted type.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using TWunschtyp = QMetaType;
+#else
+using TWunschtyp = QVariant::Type;
+#endif
+
+// Copied cells for the clipboard. It offers our own type and a picture, but makes either only when
+// it is asked for: on a large playfield both are costly, and a paste in this program needs neither.
+class TAuswahldaten final : public QMimeData {
+public:
+    explicit TAuswahldaten(const TWerkstattbereich& zellen) : Kopierte(zellen) {}
+
+    const TWerkstattbereich& Zellen() const { return Kopierte; }
+
+    QStringList formats() const override {
+        QStringList typen = QMimeData::formats();
+        typen << QString::fromLatin1(TWerkstattbereich::MimeTyp) << QString::fromLatin1(Bildtyp);
+        return typen;
+    }
+
+protected:
+    QVariant retrieveData(const QString& typ, TWunschtyp wunsch) const override {
+        if (typ == QLatin1String(TWerkstattbereich::MimeTyp))
+            return Kopierte.Bytes();
+        if (typ == QLatin1String(Bildtyp)) {
+            if (Bild.isNull())
+                Bild = Kopierte.Bild();
+            return Bild;
+        }
+        return QMimeData::retrieveData(typ, wunsch);
+    }
+
+private:
+    TWerkstattbereich Kopierte;
+    // Kept once drawn: a clipboard may ask for it once per picture format.
+    mutable QImage Bild;
+};
+
+} // namespace
 
 // Carries out the commands on the selected region: copy, cut, delete, paste, move, mirror, turn
 // and use as stamp. Edits go through the document's BereichErsetzen(), which is given the old
 // place and cells, the new place and cells, and the selection to hold afterwards. A selection
 // floats while its Schritt is non-zero and equals the document's Stand(), so it stops floating as
 // soon as another step becomes current. That state decides where cells are read from and whether a
-// move or a reshaping joins the previous step.
+// move or a reshaping joins the previous step. A copy holds the cells themselves; the clipboard's
+// bytes and picture are made from them on request.
 bool TAuswahlbefehle::Schwebt(const TWerkzeugumgebung& u) {
     return u.Auswahl.Aktiv() && u.Auswahl.Schritt != 0 && u.Auswahl.Schritt == u.Dokument.Stand();
 }
@@ -24,17 +75,15 @@
 std::unique_ptr<QMimeData> TAuswahlbefehle::Kopieren(const TWerkzeugumgebung& u) {
     if (!u.Auswahl.Aktiv())
         return nullptr;
-    const TWerkstattbereich zellen = Zellen(u);
-    auto daten = std::make_unique<QMimeData>();
-    daten->setData(QString::fromLatin1(TWerkstattbereich::MimeTyp), zellen.Bytes());
-    // The picture is for programs that take images; Einfuegen() reads only the bytes set above.
-    daten->setImageData(zellen.Bild());
-    return daten;
+    // The picture is for programs that take images, the bytes for another workshop; Einfuegen()
+    // takes the cells directly.
+    return std::make_unique<TAuswahldaten>(Zellen(u));
 }
 
 std::unique_ptr<QMimeData> TAuswahlbefehle::Ausschneiden(TWerkzeugumgebung& u) {
-    // Copied first, because deleting also drops the selection. Without a selection the result is
-    // null and nothing is deleted.
+    // Copied first, because deleting also drops the selection. The copy has its own cells, so the
+    // deletion may be carried out later. Without a selection the result is null and nothing is
+    // deleted.
     auto daten = Kopieren(u);
     Loeschen(u);
     return daten;
@@ -43,18 +92,29 @@
 void TAuswahlbefehle::Loeschen(TWerkzeugumgebung& u) {
     if (!u.Auswahl.Aktiv())
         return;
-    // Read from the document even when the selection floats, and passed on without joining, so a
-    // deletion is a step of its own.
-    const TWerkstattbereich zellen = u.Dokument.Ausschnitt(u.Auswahl.Ort, u.Auswahl.Bereich);
-    const TWerkstattauswahl keine;
-    u.Dokument.BereichErsetzen(QStringLiteral("Gelöscht"), u.Auswahl.Ort, zellen, u.Auswahl.Ort, TWerkstattbereich(),
-                               false, &keine);
+    const TWerkstattauswahl a = u.Auswahl;
+    // Computed off the window's thread on a large playfield, so the selection is captured as a copy.
+    u.Dokument.BereichErsetzen(
+        QStringLiteral("Gelöscht"),
+        [a](const TWerkstattmodell& modell) {
+            // Read from the playfield even when the selection floats, and passed on without
+            // joining, so a deletion is a step of its own. The new region and the selection
+            // afterwards stay empty.
+            TWerkstattdokument::TBereiche b;
+            b.AltOrt = b.NeuOrt = a.Ort;
+            b.Alt = modell.Ausschnitt(a.Ort, a.Bereich);
+            return b;
+        },
+        false);
 }
 
 bool TAuswahlbefehle::Einfuegen(TWerkzeugumgebung& u, const QMimeData& daten, TZolkElemente ort) {
     TWerkstattbereich bereich;
-    // Data without a readable region is refused before the document is touched.
-    if (!TWerkstattbereich::AusBytes(daten.data(QString::fromLatin1(TWerkstattbereich::MimeTyp)), bereich))
+    // Data copied in this program still holds its cells, which are shared as they are. Any other is
+    // read from its bytes; without a readable region it is refused before the document is touched.
+    if (const auto* eigene = dynamic_cast<const TAuswahldaten*>(&daten))
+        bereich = eigene->Zellen();
+    else if (!TWerkstattbereich::AusBytes(daten.data(QString::fromLatin1(TWerkstattbereich::MimeTyp)), bereich))
         return false;
     // Computed off the window's thread on a large playfield.
     u.Dokument.BereichErsetzen(
